The remote notification configuration is read once, when loading completes. If the remote fetch finishes after that, its copy is ignored for the rest of the run, and players keep getting the authored notifications, or whatever copy the service answered with before the fetch ended. A copy received after loading should be used the next time notifications are scheduled, and the result should be the same as if it had arrived before loading completed. That includes the cases where the received copy asks for no replacement or cannot be read. Runs where the copy is already there at load must behave as today.

The remote copy of the notification configuration has exactly one chance to be used. OnLoadCompleted calls ApplyRemote, which asks Analytics::RemoteConfig::Get for the text, parses it and possibly assigns it to Config::Notifications(). ScheduleNotifications later takes Config::Notifications().items as it finds it. Nothing between those two points asks again, so a text that becomes available after the load-completed event is never looked at in that run.

This can really happen. The remote configuration has its own status with the values Fetching, Failed and Received, and a failed fetch is retried a second later until ten fetches have been made. Unless the loader waits for the whole series, which I doubt, loading can complete while the status is still Fetching or Failed. ApplyRemote does not consult the status at all, so it cannot tell a final answer from a provisional one.

A concrete case shows the effect. The authored configuration has one item with a delay of 86400 seconds and the text "A|a". The remote text is {"notifications":1,"items":[{"delaySeconds":600,"texts":["R|r"]}]}, but it arrives shortly after loading completes. Under the present lines Get answers with the empty default, which is presumably shorter than kMinRemoteLength, so ApplyRemote returns early. When the application goes to the background, "A|a" is scheduled for a day later, although the remote copy has been available for some time.

With the new lines, the same run notes at load that the status is not Received and sets remotePending. At the next move to the background, ScheduleNotifications first calls ApplyLateRemote, which finds the status Received and runs ApplyRemote again. This time the text parses, its count is 1, and the item with the 600 second delay replaces the authored one before the list is read. "R|r" is then scheduled.

I considered reacting at the moment the copy arrives. The remote configuration offers no event that this code could subscribe to, only a status to ask, and adding one would mean changing another module. A routine that polls would need an object to live on and would run for a value that matters at one moment. Scheduling is that moment, so checking there is enough, and it costs one flag test and at most one status comparison.

Delaying the load-completed work until the fetch ends is no better. The subscription to OnScheduleNotification has to exist as soon as loading completes, otherwise a player who leaves early gets none of the configured notifications. I also keep the read at load, whatever the status says, because an answer given before the fetch ends is used today and callers can rely on that.

That early read creates a less obvious problem. The service may answer with some text before the status is Received, for example one it kept from a previous run. ApplyRemote then replaces the authored configuration with a provisional copy. If the copy received later has a count of 0, the rule says to keep the present configuration, but the present one is now the provisional copy and not the authored one. The outcome would depend on when the fetch happened to end.

To avoid this, the state keeps the configuration that a provisional copy displaces. Suppose the authored list is A, the early answer is S with a count of 1, and the received text has a count of 0. Simply applying the received text on top would leave S in place. In the new ApplyRemote, A goes into displaced when S is assigned, and once the status is Received, A is put back before the replacement is considered. As there is no replacement, A stays, exactly as if the count of 0 had been there at load.

The same path covers a received text that is too short or does not parse. ParseRemote gives no value in those cases, so the authored configuration comes back, which is what the early path would have left in place. Falling back to S might look friendlier for a broken text, but it would bring back the dependence on timing that I want to remove. The error for unreadable text is still logged as before.

Splitting the parsing from the assignment is what makes this readable. ParseRemote answers one question, namely which configuration a text asks for, and returns an empty optional when the present one should be kept. The condition changes from notifications greater than 0 around the assignment to an early return when it is 0 or less, which is the same decision. ApplyRemote then deals only with the order of restoring and replacing. It touches Config::Notifications() only inside the branches that need it, so a run without a remote text still does not load the asset from this function.

Order matters in three spots. The status is read before the text, so if the fetch were to finish between the two calls, the value would count as provisional and be read once more later, which is harmless. The opposite order could mark an old text as final. In ScheduleNotifications the late copy has to be applied before the reference to items is taken, because the assignment replaces the vector that the reference names. And displaced is filled only when it is empty, so a second load-completed call does not overwrite the authored list with a provisional one.

The check stops by itself. Once ApplyRemote has run with the status Received, remotePending is false and later moves to the background go straight to the list. While the fetch has not succeeded, each schedule only compares the status and uses what is there. If ScheduleNotifications is called without the load-completed listener having run, the flag is still false and nothing is read. A visible side effect is that the line with the received text can appear twice in the log, once for the provisional answer and once for the final one.

The rotation counters need no change, since they are keyed by the position in the list and not by the list's content. A late replacement therefore continues from the counter stored at the same position, as a replacement made at load already does. I state that in the comment beside the key, because a swap in the middle of a run makes it easier to wonder about. The static reset assigns a fresh PushState, so the new members are cleared together with subscribed, and only its comment has to say so.

Tests should pin down the timing independence. One case completes loading while the status is not Received, delivers a copy with a count of 1, calls ScheduleNotifications and expects the remote item. Another gives a provisional answer at load, then a received text with a count of 0, and expects the authored list; a variant with unparsable text expects the same. A further one has the status Received at load, changes the service's answer afterwards and expects it to be ignored. It is also worth checking that a second schedule after the late copy does not ask the service again.

@@ -1,13 +1,19 @@
 /*
  * Connects the configured notifications to two events: the loader's completion and the move to the
  * background. OnLoadCompleted reports an opening notification, subscribes ScheduleNotifications
- * and may replace the configuration with the remote one. ScheduleNotifications reads the
- * configuration afresh whenever the event is raised, so a replacement made after the subscription
- * still takes effect. The rotation lives in the preferences, one counter per item position.
+ * and may replace the configuration with the remote one. The remote fetch can outlast the loading;
+ * what is read before it has succeeded is provisional, and ScheduleNotifications reads the remote
+ * copy once more as soon as it has been received. The outcome is the one an early arrival would
+ * have given. ScheduleNotifications reads the configuration afresh whenever the event is raised, so
+ * a replacement made after the subscription still takes effect. The rotation lives in the
+ * preferences, one counter per item position.
  */
 #include "services/notifications/local_push.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/startup.h"
@@ -27,13 +33,19 @@
 struct PushState {
     // Subscribed once per run: a second load-completed listener must not schedule twice.
     bool subscribed = false;
+    // The remote copy was last read before the fetch had succeeded, so it must be read again once
+    // the status is Received.
+    bool remotePending = false;
+    // The configuration that a provisional remote copy replaced; none while no such copy is in use.
+    // It comes back when the received copy turns out to ask for no replacement.
+    std::optional<Model::Notifications> displaced;
 };
 
 PushState& State() {
     static PushState* state = [] {
         auto* s = new PushState();
-        // Clears the flag so that the next run subscribes again; the reset in MobileNotification
-        // drops the event's subscribers as well.
+        // Clears the state so that the next run subscribes again and waits for its own remote copy;
+        // the reset in MobileNotification drops the event's subscribers as well.
         eng::RegisterStaticReset([s] { *s = PushState(); });
         return s;
     }();
@@ -53,10 +65,11 @@
                                  std::to_string(opened->delayTime)});
 }
 
-void ApplyRemote() {
-    const std::string remote = Analytics::RemoteConfig::Get(std::string(RemoteConfigNames::kNotifications), "");
+// The configuration that a remote text asks for; none when the text is too short, cannot be read or
+// asks for no replacement.
+std::optional<Model::Notifications> ParseRemote(const std::string& remote) {
     if (remote.size() < NotificationNames::kMinRemoteLength) {
-        return;
+        return std::nullopt;
     }
     eng::Log::Info(std::string(NotificationNames::kRemoteReceived) + remote);
     // Parsed into a local object, so a failed read leaves the current configuration untouched.
@@ -64,12 +77,47 @@
     if (eng::Result read = eng::FromJson(remote, parsed); !read) {
         eng::Log::Error(std::string(NotificationNames::kLogPrefix) + std::string(NotificationNames::kBadRemote) +
                         read.Message());
-        return;
+        return std::nullopt;
     }
-    // The count field decides, not the number of items: a remote text with a count of 0 keeps the
-    // present configuration. Otherwise the whole object is replaced, not merged.
-    if (parsed.notifications > 0) {
-        Config::Notifications() = std::move(parsed);
+    // The count field decides, not the number of items: a remote text with a count of 0 asks for no
+    // replacement.
+    if (parsed.notifications <= 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads the remote copy and, if it asks for that, replaces the whole configuration with it; nothing
+// is merged. A copy read before the fetch has succeeded is used too, but only until the received
+// one is read.
+void ApplyRemote() {
+    PushState& s = State();
+    // Asked before the text is read: should the fetch end in between, the text counts as
+    // provisional and is read once more, instead of an old text passing for the received one.
+    const bool received = Analytics::RemoteConfig::Status() == Analytics::RemoteConfig::State::Received;
+    std::optional<Model::Notifications> replacement =
+        ParseRemote(Analytics::RemoteConfig::Get(std::string(RemoteConfigNames::kNotifications), ""));
+    // The received copy is judged against the authored configuration, not against a provisional one.
+    if (received && s.displaced) {
+        Config::Notifications() = std::move(*s.displaced);
+        s.displaced.reset();
+    }
+    if (replacement) {
+        // Only the first provisional copy displaces the authored configuration.
+        if (!received && !s.displaced) {
+            s.displaced = std::move(Config::Notifications());
+        }
+        Config::Notifications() = std::move(*replacement);
+    }
+    s.remotePending = !received;
+}
+
+// Does nothing unless the load-completed listener came too early for the remote copy and the copy
+// has been received since.
+void ApplyLateRemote() {
+    if (State().remotePending &&
+        Analytics::RemoteConfig::Status() == Analytics::RemoteConfig::State::Received) {
+        ApplyRemote();
     }
 }
 
@@ -93,11 +141,14 @@
         MobileNotification::OnScheduleNotification().SubscribeForever(&LocalPush::ScheduleNotifications);
     }
     eng::Log::Info(std::string(NotificationNames::kInitialized));
+    // Does not wait for a fetch that is still running; ScheduleNotifications catches up on it.
     ApplyRemote();
 }
 
 void LocalPush::ScheduleNotifications() {
     eng::Preferences& prefs = eng::Preferences::Current();
+    // Must come before the list is referred to, because it may replace the list.
+    ApplyLateRemote();
     const std::vector<Model::Notifications::Item>& items = Config::Notifications().items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Model::Notifications::Item& item = items[i];
@@ -105,7 +156,8 @@
             continue;
         }
         // Uses the position in the whole list, skipped items included, so inserting an item makes
-        // the later ones continue from other counters.
+        // the later ones continue from other counters. The counters outlive a replacement of the
+        // list: a remote item goes on from the counter stored for its position.
         const std::string key = IndexKey(i);
         // The counter moves on even if the chosen text turns out to be unusable, so the next round
         // tries the following one. With 3 texts and a counter of 4, text 1 is chosen and 5 is
